When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is always deleted with everything in it. I would like to set the environment variable PDFFILTER_KEEP_SCRATCH to a folder of my choice and have the scratch folders made there, left in place after the run, and named on standard error so that I can find them. The chosen folder should be created if it is missing, and tests that wrote nothing should leave no empty folders behind. With the variable unset or empty, scratch folders should behave as they do today.

The constructor of ScratchFolder takes the system's temporary folder as its base and creates a folder below it, whose name is built from the process id and a random number. The destructor calls remove_all on that folder and ignores any error. That is right for an ordinary run, but it means that a damaged PDF or a wrong page image disappears as soon as the object goes out of scope. To inspect such a file today, one has to stop the test in a debugger or disable the destructor by hand.

An environment variable suits this need better than a constructor argument. An argument would have to be passed by each test and would change the class declaration, while the wish to keep files belongs to one run and not to one test. I let the variable's value name the folder instead of acting as a plain on/off switch. Kept folders then collect in a place the user picked, and they do not pile up in the temporary folder among those of other runs.

The variable is read in one helper, keptScratchBase, which stores the result in a function-local static. Both the constructor and the destructor consult it, so they have to agree: if a test changed the environment in between, a folder made in the temporary folder could be left there, or one made in the chosen folder could be deleted. Reading once rules that out. Lifetime is safe too, even for a ScratchFolder with static storage. Its constructor initialises the helper's static before it finishes itself, so that static is destroyed after the ScratchFolder.

The value is made absolute at that first read. Suppose that a test program runs in /work with PDFFILTER_KEEP_SCRATCH=out/scratch, a temporary folder of /tmp, process id 4711 and random number 99. The present lines create /tmp/pdffilter-test-4711-99 and delete it at the end. The new lines create /work/out/scratch/pdffilter-test-4711-99, leave it there if it holds anything, and print "scratch folder kept: /work/out/scratch/pdffilter-test-4711-99". Without absolute, the paths handed to the tests would be relative, and a command that changes directory would miss its files. With the variable unset or empty, the helper gives an empty path, so the base is still temp_directory_path and remove_all still runs.

The chosen folder may not exist yet, and create_directory on a path with a missing parent throws. I therefore call create_directories on the base first, which accepts a folder that is already there. If the value names something unusable, such as a regular file, the call throws from the constructor, like the other errors of folder creation. Falling back silently to the temporary folder would be worse, because the user would then search the chosen folder in vain.

Many tests may create a scratch folder and leave nothing in it, and keeping those would bury the interesting ones. In the keeping case the destructor therefore calls plain remove, which succeeds on an empty folder and fails on one with content. A following exists check decides whether to print the line, so a folder that the test has itself removed is not reported either. Both calls take the error code, so a file system error in them does not throw out of the destructor.

The message goes to standard error, which runCommand does not collect from the test program itself, so captured command output is unaffected. Two limits belong in a comment beside the helper. Some tests build shell commands with unquoted paths, so a chosen folder with a space in its name probably breaks them. Tests that run a command as the user nobody probably also need a folder that this user can reach.

A test of this should start a fresh process for each setting, since the value is read only once. It should pin down that a folder with a file survives below the chosen base, that an empty one disappears, and that with an empty value the folder is deleted as before.

@@ -2,7 +2,8 @@
  * Gives the tests a private folder, whole-file reads and writes, shell commands with captured
  * output, and the places of the build and the sources. Text passes through the byte versions in
  * both directions, so nothing is translated on the way. The two probes for tools and users rest on
- * runCommand and take exit status 0 as yes.
+ * runCommand and take exit status 0 as yes. When PDFFILTER_KEEP_SCRATCH names a folder, the private
+ * folders are made there and stay after the tests, so that their files can be looked at.
  */
 #include "support/test_support.h"
 
@@ -19,15 +20,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by PDFFILTER_KEEP_SCRATCH as an absolute path, or an empty path when the variable
+// is unset or empty. It is read once, so a scratch folder is made and given up under the same rule
+// even if a test changes the environment. The name should hold no spaces, as some tests put paths
+// into shell commands unquoted, and tests that run as nobody need a folder which that user can reach.
+const std::filesystem::path& keptScratchBase() {
+    static const std::filesystem::path base = [] {
+        const char* named = std::getenv("PDFFILTER_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return base;
+}
+
+// The existing folder in which new scratch folders are made.
+std::filesystem::path scratchBase() {
+    const std::filesystem::path& kept = keptScratchBase();
+    if (kept.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // A folder that is already there is fine; one that cannot be made throws.
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = scratchBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate =
             base / ("pdffilter-test-" + std::to_string(getpid()) + "-" + std::to_string(device()));
         // False means the name is already taken, and another random number is tried; other errors
-        // throw. Only a folder created here is kept, since the destructor deletes it with
-        // everything in it.
+        // throw. Only a folder created here is used, since the destructor deletes it with
+        // everything in it unless scratch folders are to stay.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -38,6 +69,14 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    if (!keptScratchBase().empty()) {
+        // Plain remove deletes the folder only when it is empty, so files are never lost here.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     // With the error code, a failed removal is ignored rather than thrown out of a destructor.
     std::filesystem::remove_all(path_, ignored);
 }
